`write` spends time on work that never reaches its output. When an element of the top-level array is an object, its line holds just the keys, yet the member values are converted too, however large they are. A nested field is also searched again at each level of nesting for numbers that must keep their source digits, so deeply nested fields cost far more than their size justifies. Converting a document should take time proportional to what its lines contain, because exports are often long arrays of objects. The printed CSV must stay exactly the same.

`toPlistValue` turns the whole document into one `PlistValue` and uses `depth` to know where it is: the document is at 0, a line at 1, a field at 2. It treats every level alike apart from the `depth >= 2` test, so it converts things that no line needs, and it repeats a check that one visit per field can settle. Both costs sit on the path that every run of `write` takes after parsing.

The first cost is in the object case. It builds a `Dictionary` and calls `toPlistValue(element, depth + 1)` for each member, whatever the level. When the object is a line, `CSVString` is documented to write only a dictionary's keys, and the writer's `writeLineOfFields` says the same for a collection. So the values of such an object are converted, possibly even rendered as JSON text through `appendFieldJson`, and then discarded. For an array of records with long texts or nested values, that is most of the conversion work.

The second cost is the condition `depth >= 2 && holdsSpelledNumber(value)`. It runs for the field itself and again for each container inside it. `holdsSpelledNumber` presumably walks the whole subtree until it finds a number kept as source text. If the field holds none, no container inside it can hold one either, so every check below depth 2 repeats an answer that is already known. If the field does hold one, the function leaves the switch at depth 2 and never converts the children. Either way, one check per field is enough.

Changing `>=` to `==` would fix the second cost alone, but it would leave the object lines as they are and make `depth` even more cryptic. I prefer to name the levels. `rowsOf` builds the lines, `toFieldValue` decides once whether a field becomes its JSON text, and `toPlistValue` becomes a plain recursive conversion without `depth`. An object line becomes an array of its keys, which the writer handles as ordinary string fields. I could also keep a `Dictionary` with empty values, but that would still allocate a pair per key for nothing.

Take `[{"id":1.5,"tags":[1,2.5]}]`. At present the value of `id` becomes the string `1.5`, and `tags` is searched, found to hold a spelled number and rendered as `[1,2.5]`. The line is still just `id,tags`. With `rowsOf` the row is an array of the two texts `id` and `tags`, neither value is touched, and the line is again `id,tags`.

Now take the field `[[[1]]]` in `[[[[[1]]]]]`. The present check visits four values from the outer array, three from the middle one and two from the inner one, nine in all, and finds nothing. With `toFieldValue` it visits the four values once, and `toPlistValue` then converts them without asking again. The repeated visits grow with the square of the nesting, so a deep field gains much more than this small one.

Some edge cases need care. A scalar element of the top-level array produces no line today, because `CSVString` skips elements that are no collection, so `rowsOf` can pass over it before conversion. An empty object or array must still give an empty line, and an empty `fields` array does that. A field that is itself a spelled number is not structured, so `toFieldValue` sends it to `toPlistValue`, which returns its digits as a string as before. The declaration ahead of `appendFieldJson` has to lose its `depth` parameter, and both uses of `rows.array()` take the array directly.

A test should pin the output rather than the speed. It should cover an object line with nested and real values, `{}` and `[]` as lines, a scalar between two lines, and a nested field both with and without a real number such as `1.50`, whose digits must survive. Running the same input with the default dialect and with `--crlf` would cover both branches that consume `rows`.

@@ -165,7 +165,7 @@
     return i;
 }
 
-PlistValue toPlistValue(const Json& value, int depth = 0);
+PlistValue toPlistValue(const Json& value);
 
 // Control characters as \u001F (upper-case digits), as descriptions write them.
 void appendDescriptionString(Text& out, std::u16string_view text)
@@ -205,8 +205,8 @@
     }
 }
 
-// Fields (elements of a line) keep the digits of their numbers, nested ones too.
-PlistValue toPlistValue(const Json& value, int depth)
+// The value with everything in it; a spelled number becomes a string (see toFieldValue() for nested ones).
+PlistValue toPlistValue(const Json& value)
 {
     switch (value.type()) {
     case Json::value_t::string: return PlistValue(fromUtf8Lossy(value.get_ref<const std::string&>()));
@@ -220,30 +220,56 @@
     case Json::value_t::binary: return PlistValue(fromUtf8Lossy(spelling(value)));
     case Json::value_t::boolean: return PlistValue::boolean(value.get<bool>());
     case Json::value_t::array: {
-        if (depth >= 2 && holdsSpelledNumber(value))
-            break;
         PlistValue::Array array;
         array.reserve(value.size());
         for (const Json& element : value)
-            array.push_back(toPlistValue(element, depth + 1));
+            array.push_back(toPlistValue(element));
         return PlistValue(std::move(array));
     }
     case Json::value_t::object: {
-        if (depth >= 2 && holdsSpelledNumber(value))
-            break;
         PlistValue::Dictionary dictionary;
         dictionary.reserve(value.size());
         for (const auto& [key, element] : value.items())
-            dictionary.emplace_back(fromUtf8Lossy(key), toPlistValue(element, depth + 1));
+            dictionary.emplace_back(fromUtf8Lossy(key), toPlistValue(element));
         return PlistValue(std::move(dictionary));
     }
     default: // null (and kinds a parse never yields) becomes the empty string
         return PlistValue(Text());
     }
-    // A field that holds spelled numbers is its JSON text.
+}
+
+// Fields (elements of a line) keep the digits of their numbers, nested ones too: an array or object
+// that holds spelled numbers is its JSON text. One search of the whole field settles that.
+PlistValue toFieldValue(const Json& value)
+{
+    if (!value.is_structured() || !holdsSpelledNumber(value))
+        return toPlistValue(value);
     Text json;
     appendFieldJson(json, value);
     return PlistValue(std::move(json));
+}
+
+// The lines of the document, each an array of its fields. An object's line is its keys, so its values
+// are not converted; elements that are neither array nor object give no line.
+PlistValue::Array rowsOf(const Json& document)
+{
+    PlistValue::Array rows;
+    rows.reserve(document.size());
+    for (const Json& element : document) {
+        if (!element.is_structured())
+            continue;
+        PlistValue::Array fields;
+        fields.reserve(element.size());
+        if (element.is_object()) {
+            for (const auto& member : element.items())
+                fields.push_back(PlistValue(fromUtf8Lossy(member.key())));
+        } else {
+            for (const Json& field : element)
+                fields.push_back(toFieldValue(field));
+        }
+        rows.push_back(PlistValue(std::move(fields)));
+    }
+    return rows;
 }
 
 // How the CSV text is written: the defaults give exactly CSVString()'s text.
@@ -338,12 +364,12 @@
     if (const std::optional<std::size_t> offset = offsetBeyondNestingLimit(json))
         return failAt(*offset, "JSON nested deeper than " + std::to_string(nestingLimit) + " levels");
 
-    const PlistValue rows = toPlistValue(document);
+    const PlistValue::Array rows = rowsOf(document);
     if (dialect.isDefault()) {
-        context.out << toUtf8Lossy(CSVString(rows.array()));
+        context.out << toUtf8Lossy(CSVString(rows));
         return;
     }
-    const std::optional<std::string> bytes = csvBytes(rows.array(), dialect, name, context.err);
+    const std::optional<std::string> bytes = csvBytes(rows, dialect, name, context.err);
     if (!bytes) {
         context.status = ExitStatus::Failed;
         return;
